The up-sync benchmark times completions only for lines and payment records, and only when every accepted row is still as it was sent. Modifiers, attendance rows and drawer openings are also marked by comparison with the stored row, but their cost is unknown. So is the cost when some rows changed on the till during the upload, which is why the comparison exists. Time 1,000 rows of those kinds too, and each completion again with 100 changed rows, which must stay unmarked. Report the number marked, keep the existing benchmark names, and leave the sync flags as they were found.

The completion side of this benchmark has two bodies. BM_CompleteLines takes the first kCompleted waiting lines, puts their transaction ids into accepted, and calls completeOrderSync. BM_CompletePayments picks 1,000 payment records, clears their flags, reads them back and calls completePaymentRecordSync. Both demand that *marked equals kCompleted, so both measure only the case where nothing changed between the selection and the answer.

That is the simplest case of the contract. UpSyncSelection marks tickets and lines by transaction id, and every other kind only while the stored row is still exactly the row that was uploaded. A row edited on the till during the upload has to stay unsynced. The benchmark never sends such a row, so it neither times the refusal nor would notice a completion that marked too much.

The second gap is coverage of kinds. Modifiers, attendance rows and drawer openings each have a completion with the same shape as the payment one: a const vector of records in, a Result<int64_t> out. Their records differ in width, and the comparison looks at a row's columns, so I expect the payment figure to be a poor stand-in for the others. Since the signatures match, one template over the record type can serve all four, and BM_CompletePayments becomes BM_CompleteCompared<R>.

To produce a changed row I can alter either the stored row or the copy that was sent. Altering the stored row looks more literal, but it would leave the database different from what fill wrote, and I would have to undo it. The completion only sees that the two differ, so I alter the sent copy. The small changeSent overloads do this, one per kind, each assigning a value that fill does not store for that kind.

For lines the stamp is the transaction id. fill ends each line's transId in "7", so an id made of the line's database id followed by "8" cannot be on any stored line. I put that altered id into both the sent line and accepted. The back office has then accepted the id, and only the check against the stored line can refuse it. Leaving the id out of accepted would exercise a different and cheaper path. The comment beside transId in fill now says that the final digit is relied on.

Take the 1,000 lines with 100 changed. changedInFlight divides kCompleted by 100 and picks the indices 0, 10, 20 and so on up to 990, which is exactly 100 rows spread through the batch. The completion must then report 900. Under the present loop that answer of 900 would be taken for a failure, because it is compared with 1,000. With changed at 0, no index is picked and the expected count is 1,000, as it is today.

Payment records show the flag problem. There are 60,000 of them, and the newest-first choice takes positions 59,000 to 59,999. Only the 600 from position 59,400 on are waiting after fill, so the present body clears 400 flags that were set and never puts them back. The comment in main admits this and handles it by registering that benchmark last. With four compared kinds I would rather remove the dependence on order than extend it.

So a WaitingRows object remembers the flag each chosen row held before. Its rewind clears all of them before the first pass and after each one, and its destructor writes the remembered values back. After the payment benchmark the 400 older records are marked as uploaded again and the selection would still find 600. This also covers an early return: if a line completion reports the wrong number today, the function leaves before resetFlags and the lines it did mark stay marked.

The rows are chosen by rowsToComplete, which keeps the present rule: the newest 1,000, or evenly spaced rows in scattered mode. For drawer openings, scattered mode gives a step of 3,000 / 1,000 = 3, so positions 0, 3 and so on up to 2,997. I read just the id and the flag through SQLite instead of building every record with findAll. The modifiers table is probably larger than the payments one, and the library may call a benchmark body several times while it settles the iteration count.

The present resetFlags ignores every SQLite result. If an update failed, the next pass could complete rows whose flag is already set, and depending on how the mark is written the count might still look right. writeFlags therefore checks the prepare, the begin, each step together with the changed-row count, and the commit. On failure it rolls back and answers false. A failed rewind skips the benchmark. A failed restore ends the program, because any selection timed afterwards would run over the wrong rows.

Both bodies share the timed loop, so it moves into timeCompletion, which takes the call as a callable and the number of changed rows. The clock is still paused around the flag writes and nowhere else. The expected count is kCompleted minus changed, and a mismatch in either direction is an error, so marking a changed row fails as surely as missing an unchanged one. The two old messages about every line and every record become one about exactly the unchanged rows. Each result also carries a marked counter.

Order matters in the compared setup. The flags have to be cleared before the records are read, because the sent copies should be what a selection would have returned, with isSync at 0. The existing code reads them after its reset for the same reason, and I keep that sequence. Only then are the chosen copies altered, so each of them differs from its stored row in one value and the other copies differ in none.

The names "complete 1000 lines by transaction id" and "complete 1000 payment records, compared" stay as they are, so earlier figures can still be matched by name. That is why I pass the number of changed rows as a bound argument rather than through Arg, which would append it to the name. The variants with changed rows get a suffix. kCompleted now also has a second limit, the 3,000 drawer openings, and its comment has to say so.

The checks worth pinning down sit in the benchmark itself: 1,000 marked with nothing changed and 900 with 100 changed, for lines and for each compared kind, in both newest and scattered mode. It is also worth running a payment completion before the payment selection once and confirming that the rows counter still reads 600. One point to check is that the altered columns, amount, price, checkOutTime and time, all take part in the stored comparison. The documented rule says the whole row does.

@@ -1,7 +1,10 @@
 // The up-sync on a year of sales (50,000 tickets, 300,000 lines, 100,000 modifiers, 60,000 payment records,
 // 10,000 attendance rows, 3,000 drawer openings), 1 % of each waiting for upload: what every five-second run
-// selects, and the completion of 1,000 accepted rows in one transaction (`synchronous=FULL`, as the till
-// runs). The selections go through the partial indexes on the sync flag; the plan SQLite picks is printed.
+// selects, and the completion of 1,000 accepted rows of a kind in one transaction (`synchronous=FULL`, as the
+// till runs): lines by their transaction ids; modifiers, payment records, attendance rows and drawer openings
+// by comparison with the stored row. Each completion is timed with every row as it was sent, and again with
+// 100 of them changed on the till while the upload was in flight, which must stay unmarked.
+// The selections go through the partial indexes on the sync flag; the plan SQLite picks is printed.
 // The waiting rows are the newest (a till that was offline for a while); `--scattered` spreads them over the
 // year instead (rows the back office kept refusing), the worst case for the page reads.
 #include <QCoreApplication>
@@ -11,6 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Navigator.h"
@@ -36,9 +43,13 @@
 constexpr int kPayments = 60000;
 constexpr int kAttendance = 10000;
 constexpr int kDrawers = 3000;
-// Must not exceed the 3,000 waiting lines, or BM_CompleteLines skips itself. Only 600 payments
-// wait, so BM_CompletePayments clears the flags of its 1,000 rows first.
+// Must not exceed the 3,000 waiting lines or the 3,000 drawer openings, or their completions skip
+// themselves. Fewer rows than this wait of some kinds (600 payments), so BM_CompleteCompared clears
+// the flags of its 1,000 rows first.
 constexpr int kCompleted = 1000;
+// How many of the completed rows changed while their upload was in flight, in the benchmarks that
+// have such rows. Has to divide kCompleted, so that changedInFlight picks exactly this many.
+constexpr int kChanged = 100;
 // The LL makes the whole product 64-bit: 31,536,000,000 does not fit a 32-bit int.
 constexpr int64_t kYearMs = 365LL * 24 * 3600 * 1000;
 
@@ -46,8 +57,8 @@
 // fill, the plans and the benchmarks, which all reach the data through it.
 DatabaseController* gData = nullptr;
 
-// Has to be set before fill, because flagOf decides from it which rows wait. BM_CompletePayments
-// reads it again to choose its rows in the same pattern.
+// Has to be set before fill, because flagOf decides from it which rows wait. rowsToComplete reads
+// it again to choose the rows of a completion in the same pattern.
 bool gScattered = false;
 // 1 % of a kind waits for upload: the newest rows, or every hundredth row of the year.
 int64_t flagOf(int i, int n) {
@@ -94,7 +105,8 @@
             o.tempRate = 4;
             o.updateAt = at + k;
             // Distinct for each line, since k stays below 6 while tickets lie 630,720 ms apart.
-            // BM_CompleteLines names the accepted lines by this id.
+            // BM_CompleteLines names the accepted lines by this id, and relies on the 7 at its end:
+            // an id that ends in 8 is on no stored line.
             o.transId = std::to_string(at + k) + "7";
             o.kotPrint = 1;
             o.isSync = flagOf(n, kTickets * kLinesPerTicket);
@@ -196,82 +208,170 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 
-// Puts the flag of the given rows back to 0 in one transaction, outside the measured time.
-void resetFlags(const std::string& table, const std::vector<int64_t>& ids) {
+// A row's database id and a value of its sync flag.
+struct RowFlag {
+    int64_t id = 0;
+    int64_t isSync = 0;
+};
+
+// Writes the flags of the given rows in one transaction, outside the measured time. False when any
+// of it fails; no flag has changed then.
+bool writeFlags(const std::string& table, const std::vector<RowFlag>& rows) {
     sqlite3* db = gData->store().handle();
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "UPDATE \"" + table + "\" SET \"isSync\" = 0 WHERE \"id\" = ?";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const std::string sql = "UPDATE \"" + table + "\" SET \"isSync\" = ? WHERE \"id\" = ?";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
     // A single transaction makes the 1,000 updates share one commit instead of syncing the file
     // for each row.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int64_t id : ids) {
-        sqlite3_bind_int64(st, 1, id);
-        sqlite3_step(st);
-        // A stepped statement has to be reset before the next id can be bound to it.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        sqlite3_bind_int64(st, 1, rows[i].isSync);
+        sqlite3_bind_int64(st, 2, rows[i].id);
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        // A stepped statement has to be reset before the next row can be bound to it.
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
-}
-
-// Lines accepted by their transaction ids.
-void BM_CompleteLines(benchmark::State& state) {
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
+// The kCompleted rows of a table that a completion is timed on, with the flags they hold now. They
+// are spread as the waiting rows are: the newest, or across the year. Empty when there are too few.
+std::vector<RowFlag> rowsToComplete(const std::string& table) {
+    const std::string sql = "SELECT \"id\", \"isSync\" FROM \"" + table + "\" ORDER BY \"id\" ASC";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(gData->store().handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {};
+    std::vector<RowFlag> all;
+    while (sqlite3_step(st) == SQLITE_ROW) all.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)});
+    sqlite3_finalize(st);
+    const size_t wanted = static_cast<size_t>(kCompleted);
+    if (all.size() < wanted) return {};
+    // Scattered, 60,000 payments give a step of 60 and rows 0, 60, up to 59,940; otherwise the rows
+    // are the last 1,000, from 59,000 on.
+    const size_t step = gScattered ? all.size() / wanted : 1;
+    const size_t first = gScattered ? 0 : all.size() - wanted;
+    std::vector<RowFlag> chosen;
+    for (size_t i = 0; i < wanted; ++i) chosen.push_back(all[first + i * step]);
+    return chosen;
+}
+
+// The rows a completion is timed on, made to wait again before each pass. When it goes, each row gets
+// back the flag it came with, so the selections find what fill left whatever runs before them.
+class WaitingRows {
+public:
+    WaitingRows(std::string table, std::vector<RowFlag> rows) : table_(std::move(table)), before_(std::move(rows)), waiting_(before_) {
+        for (RowFlag& row : waiting_) row.isSync = 0;
+    }
+    ~WaitingRows() {
+        if (writeFlags(table_, before_)) return;
+        // Every later selection would be timed over the wrong rows.
+        std::fprintf(stderr, "putting the sync flags back failed\n");
+        std::exit(1);
+    }
+    // A copy would put the flags back a second time, perhaps in the middle of another benchmark.
+    WaitingRows(const WaitingRows&) = delete;
+    WaitingRows& operator=(const WaitingRows&) = delete;
+
+    // Sets every row's flag to 0; false when there are no rows or the write fails.
+    bool rewind() const { return !waiting_.empty() && writeFlags(table_, waiting_); }
+    const std::vector<RowFlag>& flags() const { return waiting_; }
+
+private:
+    std::string table_;
+    std::vector<RowFlag> before_;
+    std::vector<RowFlag> waiting_;
+};
+
+// Whether the i-th row sent is one of the `changed` rows that changed in flight: with 100 of 1,000,
+// every tenth.
+bool changedInFlight(size_t i, int changed) {
+    return changed > 0 && i % static_cast<size_t>(kCompleted / changed) == 0;
+}
+
+// Times `complete`, one completion of all the rows per pass, which answers the number it marked.
+template <class Complete>
+void timeCompletion(benchmark::State& state, const WaitingRows& rows, int changed, Complete&& complete) {
+    const int64_t expected = kCompleted - changed;
+    for (auto _ : state) {
+        auto marked = complete();
+        // A smaller count would mean the pass did less work than the benchmark's name promises, a
+        // larger one that a changed row was marked as uploaded; either way the result is dropped.
+        if (!marked || *marked != expected) {
+            state.SkipWithError("completion did not mark exactly the unchanged rows");
+            return;
+        }
+        // The flags go back to 0 with the clock stopped, so the next pass again finds all 1,000
+        // rows waiting.
+        state.PauseTiming();
+        if (!rows.rewind()) {
+            state.SkipWithError("resetting the sync flags failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["marked"] = static_cast<double>(expected);
+}
+
+// Lines accepted by their transaction ids, `changed` of them given a new id on the till since.
+void BM_CompleteLines(benchmark::State& state, int changed) {
     auto waiting = gData->upSync().getUnSyncOrders();
     if (!waiting || waiting->size() < static_cast<size_t>(kCompleted)) {
         state.SkipWithError("too few lines waiting");
         return;
     }
     Json accepted = Json::array();
-    std::vector<int64_t> ids;
+    std::vector<RowFlag> flags;
     // Copied once before the loop, so each pass completes the same lines, and accepted lists
     // exactly their transaction ids.
-    const std::vector<OrderObject> sent(waiting->begin(), waiting->begin() + kCompleted);
-    for (const OrderObject& line : sent) {
+    std::vector<OrderObject> sent(waiting->begin(), waiting->begin() + kCompleted);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        OrderObject& line = sent[i];
+        // The back office accepted the id that was sent, but the stored line carries another one.
+        if (changedInFlight(i, changed)) line.transId = std::to_string(*line.id) + "8";
         accepted.push_back(line.transId);
-        ids.push_back(*line.id);
-    }
-    for (auto _ : state) {
-        auto marked = gData->upSync().completeOrderSync(sent, accepted);
-        // A smaller count would mean the pass did less work than the benchmark's name promises, so
-        // the result is dropped.
-        if (!marked || *marked != kCompleted) {
-            state.SkipWithError("completion did not mark every line");
-            return;
-        }
-        // The flags go back to 0 with the clock stopped, so the next pass again finds all 1,000
-        // lines waiting.
-        state.PauseTiming();
-        resetFlags("OrderObject", ids);
-        state.ResumeTiming();
-    }
-}
-
-// Payment records accepted as uploaded: each is compared with its stored row before it is marked.
-void BM_CompletePayments(benchmark::State& state) {
-    // Spread as the waiting rows are: the newest, or across the year.
-    const auto all = gData->store().query<PaymentRecordObject>().findAll();
-    std::vector<int64_t> ids;
-    // Scattered, 60,000 / 1,000 gives a step of 60 and rows 0, 60, up to 59,940; otherwise the
-    // rows are the last 1,000, from 59,000 on.
-    const size_t step = gScattered ? all.size() / kCompleted : 1;
-    const size_t first = gScattered ? 0 : all.size() - kCompleted;
-    for (size_t i = 0; i < static_cast<size_t>(kCompleted); ++i) ids.push_back(*all[first + i * step].id);
-    resetFlags("PaymentRecordObject", ids);
-    std::vector<PaymentRecordObject> sent;
-    // Read again after the reset: the copies in all still hold the old flags, while these match
-    // the stored rows they will be compared with.
-    for (int64_t id : ids) sent.push_back(*gData->store().get<PaymentRecordObject>(id));
-    for (auto _ : state) {
-        auto marked = gData->upSync().completePaymentRecordSync(sent);
-        if (!marked || *marked != kCompleted) {
-            state.SkipWithError("completion did not mark every record");
-            return;
-        }
-        state.PauseTiming();
-        resetFlags("PaymentRecordObject", ids);
-        state.ResumeTiming();
-    }
+        flags.push_back({*line.id, 0});
+    }
+    const WaitingRows rows("OrderObject", std::move(flags));
+    timeCompletion(state, rows, changed, [&] { return gData->upSync().completeOrderSync(sent, accepted); });
+}
+
+// Makes the copy that was sent differ from its stored row in one value, as it does when the till
+// changed the row in flight. The stored row stays as fill wrote it, so every pass meets the same rows.
+// fill stores an amount of 26, a price of 0.5, a shift of eight hours and a recent opening time.
+void changeSent(PaymentRecordObject& r) { r.amount = 27; }
+void changeSent(OrderModifierObject& m) { m.price = 1.5; }
+void changeSent(AttendanceObject& a) { a.checkOutTime = a.checkInTime + 9 * 3600 * 1000; }
+void changeSent(DrawerObject& d) { d.time = int64_t{1}; }
+
+// Rows of R's kind accepted as uploaded: each is compared with its stored row before it is marked, and
+// `changed` of them no longer match it.
+template <class R>
+void BM_CompleteCompared(benchmark::State& state, Result<int64_t> (UpSyncSelection::*complete)(const std::vector<R>&), int changed) {
+    const std::string table = R::schema().name;
+    const WaitingRows rows(table, rowsToComplete(table));
+    if (!rows.rewind()) {
+        state.SkipWithError("too few rows, or their sync flags could not be reset");
+        return;
+    }
+    std::vector<R> sent;
+    // Read after the flags are cleared, so the copies match the stored rows they will be compared
+    // with, apart from those changed here.
+    for (const RowFlag& row : rows.flags()) sent.push_back(*gData->store().get<R>(row.id));
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (changedInFlight(i, changed)) changeSent(sent[i]);
+    timeCompletion(state, rows, changed, [&] { return (gData->upSync().*complete)(sent); });
+}
+
+// Registers the completion of a compared kind twice: with every row as it was sent, and with kChanged
+// of them changed in flight.
+template <class R>
+void registerCompared(const std::string& what, Result<int64_t> (UpSyncSelection::*complete)(const std::vector<R>&)) {
+    const std::string name = "complete " + std::to_string(kCompleted) + " " + what + ", compared";
+    const std::string nameChanged = name + ", " + std::to_string(kChanged) + " changed in flight";
+    benchmark::RegisterBenchmark(name.c_str(), BM_CompleteCompared<R>, complete, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nameChanged.c_str(), BM_CompleteCompared<R>, complete, kChanged)->Unit(benchmark::kMillisecond);
 }
 
 // The lines' selection as a bare prepared statement reading every column: what SQLite alone costs.
@@ -401,10 +501,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("select unsynced drawers", BM_Select<DrawerObject>, &UpSyncSelection::getUnSyncDrawers)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("complete 1000 lines by transaction id", BM_CompleteLines)->Unit(benchmark::kMillisecond);
-    // Registered last: it leaves 1,000 payments flagged as waiting, and the payment selection
-    // should see only the 600 from fill.
-    benchmark::RegisterBenchmark("complete 1000 payment records, compared", BM_CompletePayments)->Unit(benchmark::kMillisecond);
+    // The completions put the flags back as they found them, so their place among the selections
+    // does not matter.
+    benchmark::RegisterBenchmark("complete 1000 lines by transaction id", BM_CompleteLines, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("complete 1000 lines by transaction id, 100 changed in flight", BM_CompleteLines, kChanged)
+        ->Unit(benchmark::kMillisecond);
+    registerCompared("payment records", &UpSyncSelection::completePaymentRecordSync);
+    registerCompared("modifiers", &UpSyncSelection::completeOrderModifierSync);
+    registerCompared("attendance rows", &UpSyncSelection::completeAttendanceSync);
+    registerCompared("drawer openings", &UpSyncSelection::completeDrawerSync);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gLines.print(gScattered ? "selection of the waiting lines, scattered" : "selection of the waiting lines, newest");
